Decimal arithmetic moves the decimal point one digit at a time. Aligning two scales, applying a positive exponent, dropping digits for rounding and writing the digits out each take a full pass over the seven-word integer per decimal digit. A shift by 28 places therefore costs 28 passes, although a 32-bit word has room for nine decimal digits. Please let these operations handle several digits per pass, since printer fields and percentages go through them whenever they are summed or reformatted. Results, half-to-even rounding, overflow errors and output text must stay exactly as they are.

The wide integer has two primitives for changing its scale: `MulAdd`, which multiplies by a 32-bit factor, and `DivSmall`, which divides by a 32-bit divisor. The code that shifts a decimal point calls them with 10, once per digit. `Rescaled` loops `by` times, `DropDigits` loops `count` times, `Make` loops while `scale` is negative and again while it drops digits from `t`, and `ToText` peels off one digit per division. Each of these calls walks over all the words of the number.

Neither primitive requires the factor to be 10. A `uint32_t` holds 10^9, so one pass can move the point by nine places. The remainder in `DivSmall` is always below the divisor, so with 10^9 the combined value `(rem << 32) | w_[i]` fits easily in 64 bits, and each quotient word still fits in 32 bits. In `MulAdd`, the product of a word and 10^9 plus a carry also fits in 64 bits. The capability is therefore already in the arithmetic, and only the callers fail to use it.

I add a small table of the powers 10^0 to 10^9 and two members of `Wide`, `MulPow10` and `DivPow10`. Both work through the count in steps of at most nine digits, and the last step uses whatever smaller power remains. A shift by 28 places becomes four passes, of nine, nine, nine and one digit. A shift by zero places makes no pass, which matters because `Rescaled` can be asked for a shift of 0.

An alternative is a table of wide powers up to 10^28 and a full wide multiplication. That needs a new multiply routine, and for the division side a real long division by a multi-word divisor. It is far more code to get right than a loop over the existing primitives, and it saves at most a few more passes. Staying with single-word factors keeps the existing arithmetic untouched.

The delicate part is rounding. `DropDigits` needs two facts about what it removes: the highest dropped digit, kept in `last`, and whether anything below that digit was nonzero, kept in `sticky`. If I divided the whole count in blocks of nine, the highest dropped digit would be buried in a remainder. So I drop `count - 1` digits with `DivPow10`, which returns whether any of them was nonzero, and then take the final digit with a plain `DivSmall(10)`. The rounding condition after that stays as it is.

Take mantissa 25000000001 with ten digits to drop, which is 2.5000000001. The present loop divides ten times, sets `sticky` because the first digit out is 1, and finishes with `last` equal to 5 and `m` equal to 2, so it rounds up to 3. With the new lines `DivPow10(9)` leaves 25 with remainder 1 and returns true, and the final division gives `last` 5 and `m` 2, so the result is again 3. For mantissa 25 with one digit to drop, `DivPow10(0)` does nothing and returns false, `last` is 5, and the even 2 stays 2.

The present loop also stops early when `m` reaches zero and resets `last` to 0, because every further digit is a leading zero. `DivPow10` keeps that early stop, which is needed because the count is an `int64_t` and a very small number can ask for an enormous one. Once `m` is zero, the closing `DivSmall(10)` yields 0, so nothing rounds up. If `m` only becomes zero on the last digit, `last` still holds that digit, as it does today.

In `DivPow10` the division must not sit behind a short-circuit. Writing `nonzero = nonzero || DivSmall(...) != 0` would skip the division as soon as one nonzero remainder had been seen, and the value would silently stay too large. I therefore put the call in the `if` condition, where it always runs.

For a negative scale, `Make` multiplies by 10 and checks before each step that the value still fits. A single large multiplication needs that guard stated up front. The value is nonzero at this point, so a scale below -28 means at least 10^29, which is above 2^96 and must overflow. For 1 with scale -29 the present loop multiplies 29 times and leaves 10^29 at scale 0, too large for a mantissa; the new test raises the overflow immediately. From -28 upwards, a value that fits a mantissa can be multiplied in one call without leaving the wide integer. A product that turns out too large, such as 8 with scale -28, is left to the digit count that follows, as in the present code.

I leave the `while (!t.FitsMantissa())` loop alone. It searches for the smallest number of digits that must go, so a step of nine could overshoot and lose precision. The loop just before it, which removes a known number of digits from `t`, has no such concern and becomes one `DivPow10` call.

`ToText` needs one extra step. Each division by 10^9 now yields a block of exactly nine digits, so the top block can carry zeros in front of the number. I strip those, but never below `scale_ + 1` digits, and then pad as before. Mantissa 5 with scale 2 produces the block 500000000 with the least significant digit first; it is trimmed to 500 and reversed to 005, which splits into 0 and 05. The present code reaches the same three characters by padding a single 5. Mantissa 1000000000 needs two blocks, and its inner zeros survive because the trimming stops at the leading 1.

Callers should see no difference: the control sums parsed fields into a 32-bit integer and reformats percentages through `Parse` and `ToText`. Tests should pin the places where a block of nine can go wrong. Useful cases are texts of nine, ten, eighteen and nineteen digits, zero with a nonzero scale, halves followed by a lone nonzero digit nine or ten places further down, and exponents around 28 and 29. A sum of two operands whose scales differ by 28 would cover the largest alignment.

@@ -9,6 +9,13 @@
 namespace fiscal {
 
 namespace {
+
+// The powers of ten that fit a 32-bit word, 10^0 to 10^9: a Wide changes its scale by up
+// to kWordDigits decimal digits in one pass over its words.
+constexpr int kWordDigits = 9;
+constexpr std::array<uint32_t, kWordDigits + 1> kPowersOfTen = {
+    1,         10,         100,         1'000,         10'000,
+    100'000,   1'000'000,  10'000'000,  100'000'000,   1'000'000'000};
 
 // An unsigned integer wide enough for every intermediate value: a 96-bit mantissa
 // brought to another scale (times at most 10^28, below 2^94) and a sum of two of those.
@@ -53,6 +60,22 @@
       rem = cur % d;
     }
     return static_cast<uint32_t>(rem);
+  }
+  // *this *= 10^count. As for MulAdd, the callers keep the value far below 2^224.
+  void MulPow10(int count) {
+    for (; count > 0; count -= kWordDigits) {
+      MulAdd(kPowersOfTen[std::min(count, kWordDigits)], 0);
+    }
+  }
+  // *this /= 10^count; returns whether any digit dropped was not zero. Stops as soon as
+  // nothing is left, so a huge count costs no more than the digits there are.
+  bool DivPow10(int64_t count) {
+    bool nonzero = false;
+    for (; count > 0 && !IsZero(); count -= kWordDigits) {
+      const uint32_t power = kPowersOfTen[std::min<int64_t>(count, kWordDigits)];
+      if (DivSmall(power) != 0) nonzero = true;
+    }
+    return nonzero;
   }
   void Add(const Wide& o) {
     uint64_t carry = 0;
@@ -87,16 +110,10 @@
 // `sticky` says that digits below the ones in m (already dropped) were not all zero.
 void DropDigits(Wide& m, int64_t count, bool sticky) {
   if (count <= 0) return;
-  uint32_t last = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    if (m.IsZero()) {  // every further digit is a leading zero
-      sticky = sticky || last != 0;
-      last = 0;
-      break;
-    }
-    sticky = sticky || last != 0;
-    last = m.DivSmall(10);
-  }
+  // The highest digit dropped decides the rounding; those below it only matter as zero
+  // or not. When m runs out of digits early, that highest digit is a leading zero.
+  if (m.DivPow10(count - 1)) sticky = true;
+  const uint32_t last = m.DivSmall(10);
   if (last > 5 || (last == 5 && (sticky || m.Odd()))) m.MulAdd(1, 1);
 }
 
@@ -121,15 +138,16 @@
 // not fit.
 Decimal Make(Wide m, int64_t scale, bool negative, bool sticky) {
   if (m.IsZero()) return Decimal();  // digits below m are below half of 10^-28 then
-  while (scale < 0) {
-    if (!m.FitsMantissa()) RaiseOverflow();
-    m.MulAdd(10, 0);
-    ++scale;
+  if (scale < 0) {
+    // m is at least 1 here, and 10^29 is already above 2^96.
+    if (scale < -Decimal::kMaxScale || !m.FitsMantissa()) RaiseOverflow();
+    m.MulPow10(static_cast<int>(-scale));
+    scale = 0;
   }
   // How many digits must go: enough for the scale limit and for the mantissa to fit.
   int64_t drop = std::max<int64_t>(0, scale - Decimal::kMaxScale);
   Wide t = m;
-  for (int64_t i = 0; i < drop && !t.IsZero(); ++i) t.DivSmall(10);
+  t.DivPow10(drop);
   while (!t.FitsMantissa()) {
     t.DivSmall(10);
     ++drop;
@@ -148,7 +166,7 @@
 // m * 10^by.
 Wide Rescaled(const Decimal::Mantissa& m, int by) {
   Wide w(m);
-  for (int i = 0; i < by; ++i) w.MulAdd(10, 0);
+  w.MulPow10(by);
   return w;
 }
 
@@ -245,11 +263,18 @@
 
 Text Decimal::ToText(const NumberFormat& format) const {
   Wide w(mantissa_);
+  const size_t min_digits = static_cast<size_t>(scale_) + 1;
   Text digits;  // least significant first
   do {
-    digits += static_cast<char>('0' + w.DivSmall(10));
+    uint32_t block = w.DivSmall(kPowersOfTen[kWordDigits]);
+    for (int i = 0; i < kWordDigits; ++i) {
+      digits += static_cast<char>('0' + block % 10);
+      block /= 10;
+    }
   } while (!w.IsZero());
-  while (digits.size() < static_cast<size_t>(scale_) + 1) digits += '0';
+  // The top block may bring leading zeros; one integer digit stays in any case.
+  while (digits.size() > min_digits && digits.back() == '0') digits.pop_back();
+  while (digits.size() < min_digits) digits += '0';
   std::reverse(digits.begin(), digits.end());
 
   Text out = negative() ? "-" : "";
